The CMemWriter test that fills a block exactly writes the same value everywhere and then looks only at the last byte of the block. Misplaced or lost bytes can go unnoticed. It should verify that the whole block holds the written bytes in order, even after the refused write.

The test fills the source array with 0x11, writes 60 bytes and then 40 bytes, both from `bytes.data()`, and finally tries one byte more. Afterwards it compares `block[99]` with 0x11 and `block[100]` with 0x77. The return codes and the marker after the block are sound checks, but the contents of the block are barely tested. Because every source byte is equal, `block[99]` cannot say which byte arrived there, and indices 0 to 98 are not compared in these checks.

Two faulty writers show the gap. Suppose one answers the extra byte with `UMC_ERR_FAILED` and sets `size` to 0, but still stores that byte over the last one in the block. Today `block[99]` is 0x11 before and after, so the check passes. Suppose another reports success for the 60 bytes, advances its position and copies nothing. The second write still puts 0x11 at index 99, and the check passes again.

I give the source bytes the values 1 to 100 and let the second write continue at `bytes.data() + 60`, so that a correct block equals the source array index by index. The extra byte is still taken from `bytes.data()` and therefore has the value 1, while `block[99]` must hold 100. The first faulty writer now fails at index 99, and the second fails at index 0 because the block starts out filled with zeros. Using one constant per write would expose these two faults as well, but it would miss bytes swapped or shifted within a single write. I prefer a loop to one `memcmp` because a failure can then name the index.

None of the values 1 to 100 equals the marker 0x77, which is 119, so the check of `block[100]` keeps its meaning. The amounts 60, 40 and 1 stay as they are, and so do the expected statuses. The writer's contract already promises that a successful `PutData` writes the bytes it is given, so a correct writer should pass without any change.

@@ -26,18 +26,26 @@
   CMemWriter writer;
   ASSERT_EQ(writer.Init(&params), UMC::UMC_OK);
   std::array<std::uint8_t, 100> bytes{};
-  bytes.fill(0x11);
+  // The values 1 to 100 differ from each other and from the marker, so that a byte in the wrong
+  // place shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
   std::int64_t size = 60;
   ASSERT_EQ(writer.PutData(bytes.data(), size), UMC::UMC_OK);
   // 60 + 40 fills the block exactly, which must still succeed.
   size = 40;
-  ASSERT_EQ(writer.PutData(bytes.data(), size), UMC::UMC_OK);
+  ASSERT_EQ(writer.PutData(bytes.data() + 60, size), UMC::UMC_OK);
   // One byte more is refused, with size set to 0; the marker in block[100] shows that nothing was
   // written past the end.
   size = 1;
   EXPECT_EQ(writer.PutData(bytes.data(), size), UMC::UMC_ERR_FAILED);
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(block[99], 0x11);
+  // Both writes lie one after the other. The refused byte has the value 1, so the 100 expected at
+  // the end also shows that it did not replace the last byte.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(block[i], bytes[i]) << "at index " << i;
+  }
   EXPECT_EQ(block[100], 0x77);
   std::uint32_t low = 0;
   // A nonzero start value shows that GetPosition fills in the high half as well.
